The DirectSound tests read volume, pan and frequency back through their getters, but never check what those controls do to the captured output. Samples are only ever heard as 16-bit stereo at 44,100 Hz, so a fault in the mix could pass unnoticed. Extend the tests to cover the rendered sound: volume and pan levels, playback faster and slower than the output rate, a loop running past its end, 16-bit and 8-bit mono, the silence of new buffers, and several buffers summed and saturated. Existing checks must stay, and expectations must hold for the device as it is.

The fixture can already capture exact output, since Render returns whatever the mixer produced for a given number of frames. The controls, however, are judged by their return codes and getters. The check that GetFrequency gives 44100 after a reset is typical: it shows that a number was stored, not that the playing head moved at that rate. If SetPan stored its value but attenuated the wrong side, a getter check would still pass.

The first obstacle is in the helpers. Holding always creates a buffer with Pcm(2, 16, 44100), and both it and Write take a vector of std::int16_t and multiply the sample count by 2 to get bytes. A mono buffer needs another format, and an 8-bit buffer also needs another element type. With the present helpers, such a buffer would need its own create, lock, copy and unlock sequence inside the test.

I prefer to generalise those two helpers rather than add a parallel pair. Each becomes a template over the sample type and uses sizeof(Sample) where it has the literal 2. Holding also gains a trailing format parameter that defaults to Pcm(2, 16, 44100). Calls that pass a std::vector<std::int16_t> deduce the type and need no change. For Ramp(25), 50 samples times sizeof(std::int16_t) still gives 100 bytes.

Most of the new expectations rest on what mixer.h documents. A level of 0 is exactly unity gain and -10000 is exactly silent. In between, the gain is 10^(level / 2000), rounded to 16.16 fixed point. Pan attenuates only the far side, on top of the volume. Voices are summed in 32 bits and saturated to 16 bits. That is enough to derive numbers by hand, without calling GainFromLevel from the test. Calling it would compare the mixer with its own helper and hide a mistake in the curve.

For volume and pan I want a steady signal of 20000 on the left and -20000 on the right, looping while the levels change. Opposite signs keep the sides distinguishable and exercise negative samples. At volume -600 the gain is about 0.5012, so 20000 becomes about 10023.7. The header does not say how the product is rounded, so 10023 and 10024 are both legitimate. I therefore give each row a tolerance: 1 for the fractional gains and 0 for the rows that are exactly unity or silent.

The combined row matters most. With volume -600 and pan -600, the left side loses only the volume's 6 dB and stays near 10024. The right side loses 12 dB and ends near -5024. An implementation that let pan replace volume, or boosted the near side, would fail here even if it passed the rows that move one control at a time. Pan 10000 must give exactly 0 on the left and leave -20000 on the right.

Frequency needs more care, because nothing in the header says whether the mixer interpolates or takes the nearest frame. At 88200 Hz the step is exactly two source frames per output frame, so every position is a whole frame and both methods agree. Using a ramp of 300 frames, 50 output frames must be source frames 0, 2, 4 and so on up to 98. The play cursor must then stand at 400 bytes, which is 100 frames of 4 bytes.

Next I switch to 22050 Hz while the buffer is still playing, which also shows that the change applies to a running voice. The step is exactly one half, so even output frames land on source frames from 100 onwards and can be compared exactly. Odd output frames fall midway. There I only require the left value to lie between its two neighbours, which holds whether the mixer repeats a frame or interpolates. After 50 more frames the cursor has moved 25 source frames, to 500 bytes.

For looping, a buffer of 25 frames rendered for 60 frames must give two whole passes and the first 10 frames of a third, with no gap or repeated frame at either seam. The cursor then stands at 40 bytes, and the status still reports playing and looping. The ramp makes an off-by-one at the wrap visible immediately, which a constant signal would not.

For mono at 44,100 Hz, the three samples 100, -200 and 300 should each appear on both sides, followed by a silent frame once the one-shot ends. The header does not spell out the mono case, but sending the sample to both channels at neutral gain is the natural reading of a voice with one channel and a stereo gain pair. The buffer is 6 bytes, which is above DSBSIZE_MIN.

For 8-bit data I deliberately stay looser. The midpoint 0x80 must come out as 0, 0xFF must be positive, 0x00 must be negative, and both sides must match. The exact widening to 16 bits is documented nowhere I can rely on, so a test that fixed one particular value for 0xFF would record a guess. Sign and midpoint still catch the likely fault, which is treating unsigned bytes as signed ones.

NewBuffersHoldSilence has the same gap on a smaller scale. It compares the 64 raw bytes with 0 or 0x80, but does not show that those bytes sound like silence. Playing each new buffer and expecting zeros connects the stored midpoint with what is heard. I unlock the region before playing, as a real caller should, and stop the buffer afterwards so that one case cannot leak into the next.

Mixing is the last piece. A base of 20000 and -20000 plus a second buffer of -5000 and 1000 must give 15000 and -19000, which is plain addition. Starting a third buffer equal to the base takes the sums to 35000 and -39000, beyond what 16 bits hold, so the output must be 32767 and -32768 rather than wrapped values. Stopping the third buffer must bring back 15000 and -19000, which shows that clipping happens on the output and leaves the other voices intact.

A small helper that builds a steady signal from a left and a right value keeps these tests short, and it belongs next to Ramp. The comment at the top of the file says that tests compare exact samples. That would no longer be wholly true, so it has to mention the cases where rounding, interpolation or the widening of 8-bit samples is left to the mixer. The existing checks stay as they are, and nothing here depends on a change to the device.

@@ -4,8 +4,9 @@
  * host, creates the device and sets the priority level on a shared hidden window. Buffers made
  * through Create are recorded, so TearDown releases them before the device. The device's Release
  * must then return zero and leave the headless output closed. Render clears the capture, mixes a
- * given number of frames and returns them, so tests compare exact samples. The free tests check
- * creation and reference counting without the fixture.
+ * given number of frames and returns them, so tests compare exact samples. Only where rounding,
+ * interpolation or the widening of 8-bit samples is the mixer's own choice do they check a range
+ * or a sign instead. The free tests check creation and reference counting without the fixture.
  */
 #include "platform/sound/direct_sound.h"
 
@@ -81,13 +82,17 @@
         return result;
     }
 
-    // A 16-bit stereo 44,100 Hz buffer holding samples.
-    SoundBuffer* Holding(const std::vector<std::int16_t>& samples, std::uint32_t flags = kAllControls) {
+    // A buffer holding samples, 16-bit stereo at 44,100 Hz unless another format is given. Sample
+    // must be as wide as the format's samples.
+    template <class Sample>
+    SoundBuffer* Holding(const std::vector<Sample>& samples, std::uint32_t flags = kAllControls,
+                         const WaveFormat& format = Pcm(2, 16, 44100)) {
         SoundBuffer* buffer = nullptr;
-        // The byte size is two per sample: Ramp(25) has 50 samples, which gives a 100-byte buffer.
-        // A failed creation is reported and yields null, and then nothing is written.
-        EXPECT_EQ(Create(Pcm(2, 16, 44100), static_cast<std::uint32_t>(samples.size() * 2), flags, &buffer),
-                  DS_OK);
+        // The byte size follows from the sample type: Ramp(25) has 50 samples of two bytes, which
+        // gives a 100-byte buffer. A failed creation is reported and yields null, and then nothing
+        // is written.
+        auto bytes = static_cast<std::uint32_t>(samples.size() * sizeof(Sample));
+        EXPECT_EQ(Create(format, bytes, flags, &buffer), DS_OK);
         if (buffer) Write(buffer, samples);
         return buffer;
     }
@@ -95,11 +100,12 @@
     // DSBLOCK_ENTIREBUFFER makes Lock accept the 0 offset and 0 size that it refuses without the
     // flag. The buffer must be exactly as long as the samples, or the assertion stops before the
     // copy.
-    static void Write(SoundBuffer* buffer, const std::vector<std::int16_t>& samples) {
+    template <class Sample>
+    static void Write(SoundBuffer* buffer, const std::vector<Sample>& samples) {
         void* region = nullptr;
         std::uint32_t bytes = 0;
         ASSERT_EQ(buffer->Lock(0, 0, &region, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-        ASSERT_EQ(bytes, samples.size() * 2);
+        ASSERT_EQ(bytes, samples.size() * sizeof(Sample));
         std::memcpy(region, samples.data(), bytes);
         ASSERT_EQ(buffer->Unlock(region, bytes, nullptr, 0), DS_OK);
     }
@@ -127,6 +133,13 @@
     for (int i = 0; i < frames; ++i)
         samples.insert(samples.end(), {std::int16_t(i * 10 + 1), std::int16_t(-i * 10)});
     return samples;
+}
+
+// The same left and right value in every frame, so the output does not depend on the position.
+std::vector<std::int16_t> Steady(int frames, std::int16_t left, std::int16_t right) {
+    std::vector<std::int16_t> signal;
+    for (int i = 0; i < frames; ++i) signal.insert(signal.end(), {left, right});
+    return signal;
 }
 
 }  // namespace
@@ -346,6 +359,37 @@
     EXPECT_EQ(frequency, 44100u);
 }
 
+TEST_F(DirectSoundTest, VolumeAndPanScaleTheOutput) {
+    SoundBuffer* buffer = Holding(Steady(50, 20000, -20000));
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    struct Case {
+        const char* name;
+        std::int32_t volume, pan;
+        int left, right;
+        int tolerance;
+    };
+    // A level of -600 scales by 10^(-600 / 2000), about 0.5012, and -1200 by about 0.2512. Those
+    // products are not whole, so they may round either way. Unity and silence are exact.
+    const Case kCases[] = {
+        {"neutral", 0, 0, 20000, -20000, 0},
+        {"volume -600", -600, 0, 10024, -10024, 1},
+        {"volume -10000", -10000, 0, 0, 0, 0},
+        {"pan -10000", 0, -10000, 20000, 0, 0},
+        {"pan 10000", 0, 10000, 0, -20000, 0},
+        {"pan 600", 0, 600, 10024, -20000, 1},
+        {"volume -600 and pan -600", -600, -600, 10024, -5024, 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(buffer->SetVolume(c.volume), DS_OK);
+        ASSERT_EQ(buffer->SetPan(c.pan), DS_OK);
+        std::vector<std::int16_t> out = Render(1);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_NEAR(out[0], c.left, c.tolerance);
+        EXPECT_NEAR(out[1], c.right, c.tolerance);
+    }
+}
+
 TEST_F(DirectSoundTest, LockHandsOutTheRangeAndWrapsPastTheEnd) {
     SoundBuffer* buffer = Holding(Ramp(25));  // 100 bytes
     void* first = nullptr;
@@ -402,6 +446,11 @@
         EXPECT_EQ(buffer->GetFormat(&format), DS_OK);
         // GetFormat returns the format that was given, compared over kWaveFormatBytes.
         EXPECT_EQ(std::memcmp(&format, &c.format, kWaveFormatBytes), 0);
+        // Played untouched, either kind of silence comes out as zeros.
+        EXPECT_EQ(buffer->Unlock(region, bytes, nullptr, 0), DS_OK);
+        ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        EXPECT_EQ(Render(16), std::vector<std::int16_t>(32, 0));
+        EXPECT_EQ(buffer->Stop(), DS_OK);
     }
 }
 
@@ -427,6 +476,69 @@
     EXPECT_EQ(write, 0u);
 }
 
+TEST_F(DirectSoundTest, ALoopRunsOnFromItsStartWithoutAGap) {
+    std::vector<std::int16_t> samples = Ramp(25);
+    SoundBuffer* buffer = Holding(samples);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    std::vector<std::int16_t> expected;
+    for (int pass = 0; pass < 3; ++pass) expected.insert(expected.end(), samples.begin(), samples.end());
+    expected.resize(120);  // 60 frames: two passes and 10 frames of the third
+    EXPECT_EQ(Render(60), expected);
+    std::uint32_t status = 0, play = 0;
+    EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, 40u);
+}
+
+TEST_F(DirectSoundTest, FrequencySetsHowFastTheSamplesGoBy) {
+    std::vector<std::int16_t> samples = Ramp(300);
+    SoundBuffer* buffer = Holding(samples);
+    ASSERT_EQ(buffer->SetFrequency(88200), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    // At twice the output rate every second source frame is heard.
+    std::vector<std::int16_t> expected;
+    for (std::size_t i = 0; i < 50; ++i)
+        expected.insert(expected.end(), {samples[i * 4], samples[i * 4 + 1]});
+    EXPECT_EQ(Render(50), expected);
+    std::uint32_t play = 0;
+    EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, 400u);
+
+    // At half the rate, set while playing, even output frames are source frames from 100 on. Odd
+    // ones fall midway, where only the range is certain.
+    ASSERT_EQ(buffer->SetFrequency(22050), DS_OK);
+    std::vector<std::int16_t> out = Render(50);
+    ASSERT_EQ(out.size(), 100u);
+    for (std::size_t i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        const std::int16_t* source = &samples[200 + i * 2];
+        EXPECT_EQ(out[i * 4], source[0]);
+        EXPECT_EQ(out[i * 4 + 1], source[1]);
+        EXPECT_GE(out[i * 4 + 2], source[0]);
+        EXPECT_LE(out[i * 4 + 2], source[2]);
+    }
+    EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, 500u);
+}
+
+TEST_F(DirectSoundTest, MonoSamplesReachBothSides) {
+    SoundBuffer* wide = Holding(std::vector<std::int16_t>{100, -200, 300}, 0, Pcm(1, 16, 44100));
+    ASSERT_EQ(wide->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Render(4), (std::vector<std::int16_t>{100, 100, -200, -200, 300, 300, 0, 0}));
+
+    // 8-bit samples are unsigned around 0x80. Only the midpoint and the signs are checked.
+    SoundBuffer* narrow = Holding(std::vector<std::uint8_t>{0x80, 0xFF, 0x00, 0x80}, 0, Pcm(1, 8, 44100));
+    ASSERT_EQ(narrow->Play(0, 0, 0), DS_OK);
+    std::vector<std::int16_t> out = Render(4);
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_GT(out[2], 0);
+    EXPECT_LT(out[4], 0);
+    EXPECT_EQ(out[6], 0);
+    for (std::size_t i = 0; i < 8; i += 2) EXPECT_EQ(out[i], out[i + 1]);
+}
+
 TEST_F(DirectSoundTest, StopKeepsTheCursorAndPlayResumesThere) {
     std::vector<std::int16_t> samples = Ramp(300);
     SoundBuffer* buffer = Holding(samples);
@@ -497,6 +609,21 @@
     EXPECT_EQ(Render(2), std::vector<std::int16_t>(4, 20000));
 }
 
+TEST_F(DirectSoundTest, PlayingBuffersAddUpAndSaturate) {
+    SoundBuffer* base = Holding(Steady(50, 20000, -20000));
+    SoundBuffer* quiet = Holding(Steady(50, -5000, 1000));
+    SoundBuffer* loud = Holding(Steady(50, 20000, -20000));
+    ASSERT_EQ(base->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(quiet->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(Render(2), Steady(2, 15000, -19000));
+    // The sums are now 35000 and -39000, which are clipped to the 16-bit range, not wrapped.
+    ASSERT_EQ(loud->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(Render(2), Steady(2, 32767, -32768));
+    // Clipping touched only the output: without the third buffer the plain sum is back.
+    ASSERT_EQ(loud->Stop(), DS_OK);
+    EXPECT_EQ(Render(2), Steady(2, 15000, -19000));
+}
+
 TEST_F(DirectSoundTest, ReleasingAPlayingBufferSilencesIt) {
     SoundBuffer* buffer = Holding(std::vector<std::int16_t>(100, 5000));
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
